dbftool's index command can only build ordinary indexes, so a unique index cannot be made by hand for a table that needs one. Let the user ask for it with a final word "unic". Refuse any other extra words with the usage text, leaving the index file untouched.

The index command takes a table, an index file and a key text, and calls NtxIndex::Create with false fixed as its fourth argument. That argument is the unique flag in ntx.hpp, and NtxIndex also has a unique() accessor, so the engine already supports such indexes. Only the command line has no way to ask for one. The command also tests only argc < 5, so anything written after the key is ignored without a word.

I add an optional last word to index instead of a separate command, because the table, file and key mean the same in both cases and only one flag differs. The word is "unic", in keeping with the Romanian usage text, where the key is already called "cheie". It is compared exactly. Without it the flag stays false, so a call with just a table, a file and a key reaches Create with the same arguments as today.

Ignoring an unknown word is no longer acceptable once a word carries meaning: a user who types "unique" would get an ordinary index and believe otherwise. Both the word and the argument count are therefore checked before Create, which replaces a file of the given name. For example, index T.DBF I.NTX "NAME" unic has argc 6 and builds an ordinary index today; it will pass true and build a unique one. With "unique" as the last word, today's code again builds an ordinary index; the new code prints the usage text and returns 2. The same happens when a further word follows "unic", or when an unquoted key containing blanks is split by the shell into several words.

The usage text and the comment at the top both describe this command, so they have to show the new form. A test should build over a table with a repeated key, once with and once without "unic", and compare unique() and the number of entries. It should also confirm that a wrong last word leaves an existing index file byte for byte as it was. Which of several records with equal keys stays in the index is decided by Create, probably the first one, and that still has to be checked before a test relies on it.

@@ -10,9 +10,12 @@
 //                                      directory's FILES.DBF lists, each table
 //                                      opened exclusively (refused while
 //                                      another station has it open)
-//   dbftool index T.DBF I.NTX "key"    builds an index; the key is compiled by
+//   dbftool index T.DBF I.NTX "key" [unic]
+//                                      builds an index; the key is compiled by
 //                                      the expression language (every function
-//                                      of the runtime may be called)
+//                                      of the runtime may be called); with the
+//                                      word unic a unique index, which holds
+//                                      one record for each key
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -41,7 +44,7 @@
 int Usage() {
   std::fprintf(stderr,
                "folosire: dbftool struct T.DBF | dump T.DBF | walk T.DBF I.NTX | check T.DBF I.NTX... |"
-               " index T.DBF I.NTX \"cheie\" | reindex DIR\n");
+               " index T.DBF I.NTX \"cheie\" [unic] | reindex DIR\n");
   return 2;
 }
 
@@ -271,9 +274,13 @@
     return rc;
   }
   if (cmd == "index") {
-    if (argc < 5) return Usage();
+    if (argc < 5 || argc > 6) return Usage();
+    // Create replaces the file: a mistyped word, or a key the shell split for
+    // want of quotes, is refused before that.
+    bool unique = argc == 6;
+    if (unique && std::strcmp(argv[5], "unic") != 0) return Usage();
     std::unique_ptr<NtxIndex> idx;
-    st = NtxIndex::Create(argv[3], *t, argv[4], false, &idx);
+    st = NtxIndex::Create(argv[3], *t, argv[4], unique, &idx);
     if (!st.ok()) return Fail(st);
     return 0;
   }
